The Return-Path and Received lines are stored directly above whatever the client sends, with no check on how the message opens. If its first line is plain text and not a header field, that text lands in the header block. An indented first line even becomes a folded continuation of our own Received line, after the date. Mail readers then misparse or hide the opening text. A message that opens with text should be stored so that the text is body. Messages that open with a header field or a blank line must be stored as they are today, and the size limit and logged sizes must keep counting the client's bytes.

The header block of a message ends at the first blank line. `traceHeaders()` returns a Return-Path line and a Received line, the latter ending in the date and CR LF, and no blank line follows. That is right when the client's message starts with its own header, because the two header parts then join into one. `receiveData` passes the unstuffed bytes to `delivery.write` as they come, so it silently assumes that the client's first line is a header field or the blank line before the body.

SMTP does not promise this. A script that sends a bare line of text after the 354 reply is a normal client for a small maildrop server. Take the message "  indented note" followed by CR LF, 17 bytes in all. Under the present lines it is stored right below the line that ends in "+0000". A line starting with a space continues the field above it, so a reader sees a Received field whose date is followed by "indented note", and that text is missing from the body. Without the two spaces, the text is a malformed header line, and each reader handles that in its own way.

The POP3 side probably suffers too. The wire encoder for TOP counts body lines after the blank line that ends the header, so for such a message it would treat the text up to the first blank line as header. That is one more reason to repair the stored form and not leave the guess to each reader.

The fix is to write one CR LF between the trace lines and the message when the message does not open as a header. I cannot put that blank line at the end of `traceHeaders()` for every message, because it would push the real Subject and From fields of a well-formed message into the body. The decision depends on the client's first bytes, so it belongs in `receiveData`, where those bytes first appear. The signature of `receiveData` can stay as it is, since the state needed is local to one call.

The rule in `openingOf` is deliberately small. A blank first line, with CR LF or a bare LF, counts as a header opening, because the separator is already there. Otherwise the line must start with at least one field name character, meaning printable ASCII other than the colon, then optional spaces or tabs, then a colon. I accept blanks before the colon because the old message syntax allows them, and treating such a line as text would demote a header that readers understand today. Anything else is `Opening::Body`, including a line that starts with a space, a tab or a colon.

The awkward part is that a read can end anywhere, even inside the first field name. If the first piece is "Subj", the only correct answer is that it is too early to tell. So `message` is kept across reads while the answer is `Undecided`, and nothing is written until the opening is known. When "ect: hi" and its CR LF arrive, the held text is "Subject: hi" with its line end, the colon is found, and all 13 bytes go out in one write without an inserted line. For the indented example the first byte settles the answer, and CR LF goes in front of the text.

Holding bytes must not turn into buffering the message. A client could send an endless run of letters with no colon and no line end. `kMaxLineChars` is 998, the longest line that RFC 5322 allows without its line end, and a colon at or beyond that offset does not count. Once 998 bytes without a deciding character are held, the opening is `Body`. The colon's offset is compared with the same limit when it is found, so the result does not depend on how the reads were split.

Size accounting needs care, because the present `size += message.size()` is only right while `message` is empty before each `feed`. With held bytes it would count them twice: the split Subject line would give 4 plus 13, which is 17, when the client sent 13. I therefore remember the held length and add only the growth. The inserted CR LF comes after this sum, so it counts neither towards `maxMessageBytes` nor in the logged size, which matches the trace lines, as they are not counted either.

The remaining paths stay simple. An empty message is still undecided when the unstuffer finishes, and then nothing is inserted or written. If the connection ends while bytes are held, the function returns as before and the caller drops the delivery. A message that passes the limit is still abandoned at the same point, and the guard before `delivery.write` still skips the write. Two ambiguities remain by nature: text such as "Note: call me" looks exactly like a field and stays in the header, while an mbox "From " line with no colon after the name is not a field, so it and what follows become body. A client should not send that line over SMTP.

Tests should send an indented line, a plain line, a normal header and a blank first line, and compare the stored file below the trace lines. The header case should also be sent split inside "Subject", with the logged size checked, and one case should send more than 998 letters without a colon. It still has to be checked whether an existing test sends text without a header and compares the whole stored file, because it would now find the extra blank line.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr size_t kDateChars = 64;
+// The longest line of RFC 5322 without its CR LF: a field name and its colon
+// must fit in it.
+constexpr size_t kMaxLineChars = 998;
 
 // The current time as an RFC 5322 date in UTC.
 std::string dateText() {
@@ -21,9 +24,36 @@
   return text;
 }
 
+// What a message starts with, as far as its first bytes tell.
+enum class Opening {
+  Undecided,  // more bytes are needed
+  Header,     // a header field, or the blank line that ends an empty header
+  Body,       // text that is no header field
+};
+
+// Printable ASCII except the colon (RFC 5322, section 2.2).
+bool isFieldNameChar(char c) {
+  return c > ' ' && c < 0x7f && c != ':';
+}
+
+// Judges the first line by its field name and colon. Blanks before the colon
+// are accepted, as in the obsolete syntax. Never undecided once start holds
+// kMaxLineChars bytes.
+Opening openingOf(const std::string& start) {
+  if (start.empty() || start == "\r") return Opening::Undecided;
+  if (start[0] == '\n' || start.compare(0, 2, "\r\n") == 0) return Opening::Header;
+  size_t nameEnd = 0;
+  while (nameEnd < start.size() && isFieldNameChar(start[nameEnd])) ++nameEnd;
+  if (nameEnd == 0) return Opening::Body;
+  size_t next = start.find_first_not_of(" \t", nameEnd);
+  if (next == std::string::npos && start.size() < kMaxLineChars) return Opening::Undecided;
+  return next < kMaxLineChars && start[next] == ':' ? Opening::Header : Opening::Body;
+}
+
 }  // namespace
 
-// Return-Path and Received lines, as a delivering server puts on top.
+// Return-Path and Received lines, as a delivering server puts on top. No
+// blank line follows them: the message's own header continues the block.
 std::string SmtpSession::traceHeaders() const {
   std::string with = esmtp_ ? (authUser_.empty() ? "ESMTP" : "ESMTPA") : "SMTP";
   std::string received = "Received: from " + heloName_ + " (" + peer_ + ")\r\n\tby " +
@@ -34,21 +64,33 @@
 
 // Reads the message up to the end-of-data line. The whole message is read
 // even when it is too big or can't be stored, so the client's next command
-// is not taken from the middle of it. False when the connection ended.
+// is not taken from the middle of it. A message that opens with text instead
+// of a header gets a blank line in front, so that the text doesn't run into
+// the trace headers; size counts only what the client sent. False when the
+// connection ended.
 bool SmtpSession::receiveData(Delivery& delivery, bool& tooBig, bool& writeFailed, uint64_t& size) {
   DataUnstuffer unstuffer;
   std::string message;
+  bool openingKnown = false;
   while (!unstuffer.finished()) {
     if (connection_.bufferedBytes() == 0) {
       IoStatus status = connection_.fill();
       if (status != IoStatus::Ok) return endOnStatus(status);
     }
+    size_t held = message.size();  // kept from earlier reads and already counted
     size_t used = unstuffer.feed(connection_.buffered(), connection_.bufferedBytes(), message);
     connection_.consume(used);
-    size += message.size();
+    size += message.size() - held;
     if (!tooBig && size > context_.options.maxMessageBytes) {
       tooBig = true;
       delivery.abandon();
+    }
+    if (!openingKnown) {
+      Opening opening = openingOf(message);
+      // The first line may be split between reads: hold it until it is clear.
+      if (opening == Opening::Undecided && !unstuffer.finished()) continue;
+      openingKnown = true;
+      if (opening == Opening::Body) message.insert(0, "\r\n");
     }
     if (!tooBig && !writeFailed && !message.empty() && !delivery.write(message.data(), message.size()))
       writeFailed = true;
